The timetable benchmark accepts arguments that it cannot measure and reports nothing wrong. A misspelt operation name in table mode selects no lines, so with --check the program prints only the header and exits with 0, as if the goals held. With --once or --memory, a missing or unreadable COUNT becomes 0 bands, and a misspelt name late in a --once list is noticed only after the earlier operations have run. Such arguments should end the program with an error before anything is measured, because a typing mistake in a check must not pass as success.

The worst case is in table mode. `main` takes the arguments after the program name, drops `--check`, and passes the rest to `measure` as `operations`. The comment there admits that a name which matches no figure and is not "memory" selects nothing. That is harmless for somebody reading the table, but not for a script that relies on the exit status.

Take the arguments `--check repiant`. After `--check` is dropped, `operations` holds the single name `repiant`. The list is not empty, so it does not mean every figure, and no figure carries that name. `Bench::Table` prints its header in its constructor, no line follows, and `table.finish()` returns 1 only when `--check` is given and at least one goal was missed. No goal was measured, so the status is 0 and the check passes without having checked anything.

With the new lines, `wantedNames` receives the same arguments, drops `--check` as before and looks for the first remaining name for which `hasLine` is false. It finds `repiant` and calls `qFatal` with "the table has no line for 'repiant'". For `--check repaint` it finds nothing to object to and returns the list with `repaint` in it, so `measure` gets what it gets today. With no names at all the list stays empty, which still asks for the full table.

I considered letting the table count its rows and fail when there are none. That would miss `--check repaint repiant`, where one good name produces lines and hides the bad one. It would also have to be done in `Bench::Table`, which the benchmark programs share, while the set of valid names belongs to this program. Comparing each name with `figures` keeps the rule next to the data, and a new entry in `figures` becomes a valid name without further work. "memory" needs its own comparison because it is not an operation of any figure.

The order in `main` matters too. The constructor of `Bench::Table` prints the header, so I want the names settled before the table exists. Otherwise a rejected call would still leave the start of a table on stdout. The list can then also be const, since nothing changes it afterwards.

The second weakness is the count. Both `--once` and `--memory` call `toInt()` without asking whether the conversion succeeded. For `--once repaint --bare`, where the count was forgotten, `arguments.value(3)` is `--bare`, `toInt()` gives 0, and `doOnce` runs the bare repaint with a count of 0. `DenseDay::bands(0)` is an empty list, so a profiler would collect the painting of an empty day. `countOf` rejects that text with "'--bare' is not a count of bands", whereas `1440` still yields 1440.

`countOf` also refuses numbers below 1. Zero is a valid integer but leaves no band to work on or to divide memory by, and a negative count has no meaning here. A missing argument arrives as an empty string, for which the conversion fails, so it needs no separate case. Using the same function for `--memory` should not disturb the child processes, which are probably started only with the positive counts of the table.

The third gap is the `--once` list itself. The loop looks up a name and immediately runs its operation, so for `repaint,claer` the first operation goes through `measuredOperation` before the second name is looked up. `operationOf` probably ends the program for an unknown name, which I still want to confirm, but by then a profile of half the request exists. Collecting the operations in `wanted` first moves every lookup ahead of the first run. The operations then run in the order in which they were named, and a repeated name still runs twice. Copying an `Operation` is cheap next to the work, since it holds a name and three functions.

I use `qFatal` rather than a message and a return value of 1. A status of 1 already means that a goal was missed, and a script should be able to tell a slow table from a wrong call. One consequence is that stray options in table mode are refused as well: `repaint --bare` is an error, because `--bare` has no meaning there and ignoring it would suggest that it had one. `--check --once repaint 24` is refused for the same reason, as `--once` counts only in the first place. The comment above `main` should state the rule for names and counts.

A test would run the program and look at its exit. `--check repiant` must end abnormally with nothing on stdout, and so must `--check repaint repiant`. `--check memory` must be accepted, which guards the one name outside `figures`. `--once repaint`, `--once repaint 0` and `--once repaint 24x` must all fail, while `--once repaint 24` must finish with 0. For `--once repaint,claer 24` the point to pin down is that no operation runs before the failure.

@@ -219,8 +219,14 @@
 
 void doOnce(const QStringList &names, const QVector<Operation> &operations)
 {
+    // Every name is looked up before the first operation runs, so that a misspelt one does not end
+    // the program when a part of the list has been measured already.
+    QVector<Operation> wanted;
+    wanted.reserve(names.size());
     for (const QString &name : names)
-        doOnce(operationOf(operations, name));
+        wanted.append(operationOf(operations, name));
+    std::for_each(wanted.cbegin(), wanted.cend(),
+                  [](const Operation &operation) { doOnce(operation); });
 }
 
 void doOnce(const QStringList &names, int count, bool plain)
@@ -237,12 +243,46 @@
     doOnce(names, operationsOf(&bare, count));
 }
 
+// Whether a name selects at least one line of the table: the operation of a figure, or "memory",
+// which is no operation.
+bool hasLine(const QString &name)
+{
+    return name == QLatin1String("memory")
+        || std::any_of(std::begin(figures), std::end(figures), [&name](const Figure &figure) {
+               return name == QLatin1String(figure.operation);
+           });
+}
+
+// The names among the arguments of the table, empty for every line. A name without a line is
+// fatal: it would measure nothing, and with --check that would look as if the goals held.
+QStringList wantedNames(const QStringList &arguments)
+{
+    QStringList names = arguments.mid(1);
+    names.removeAll(QStringLiteral("--check"));
+    const auto unknown = std::find_if_not(names.cbegin(), names.cend(), hasLine);
+    if (unknown != names.cend())
+        qFatal("the table has no line for '%s'", qPrintable(*unknown));
+    return names;
+}
+
+// Reads a COUNT argument. A missing one arrives as an empty text and is fatal, as is anything else
+// that is not a number of at least 1: without bands there is nothing to measure.
+int countOf(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("'%s' is not a count of bands", qPrintable(text));
+    return count;
+}
+
 } // namespace
 
 /// Without arguments the table, or the lines of the operations that are named; with --check the
 /// exit status says whether the goals hold; with
 /// --once OPERATION[,OPERATION...] COUNT [--bare] single operations, ours or the plain ones, for a
-/// profiler.
+/// profiler. An unknown name, or a COUNT that is not a number of at least 1, ends the program with
+/// an error before anything is measured.
 int main(int argc, char *argv[])
 {
     // Unless a platform is chosen, Qt renders offscreen, so the benchmark runs without a display.
@@ -253,19 +293,18 @@
     // For example, "--once repaint,clear 1440 --bare" runs the bare repaint and clear on 1440
     // bands.
     if (arguments.value(1) == QLatin1String("--once")) {
-        doOnce(arguments.value(2).split(QLatin1Char(',')), arguments.value(3).toInt(),
+        doOnce(arguments.value(2).split(QLatin1Char(',')), countOf(arguments.value(3)),
                arguments.contains(QStringLiteral("--bare")));
         return 0;
     }
     if (arguments.value(1) == QLatin1String("--memory")) {
-        printMemory(arguments.value(2).toInt(), arguments.contains(QStringLiteral("--bare")));
+        printMemory(countOf(arguments.value(2)), arguments.contains(QStringLiteral("--bare")));
         return 0;
     }
+    // Every argument but --check is taken as an operation name. The names are checked before the
+    // table is made, since that prints the header already.
+    const QStringList operations = wantedNames(arguments);
     Bench::Table table(arguments);
-    // Every other argument is taken as an operation name. A name that matches no figure and is not
-    // "memory" selects nothing.
-    QStringList operations = arguments.mid(1);
-    operations.removeAll(QStringLiteral("--check"));
     for (const int count : counts)
         measure(&table, count, operations);
     // The exit status is what table.finish returns, which with --check says whether the goals
